The framing tests hand bytes to ReplyReader through feed() alone, so readFrom(), which reads a device straight into the buffer, goes unchecked. A mistake there would corrupt replies with no test failing. The session-cut, line-end and pipelining tests should also run with bytes arriving from a device, and with the two ways in mixed on one connection. Line-by-line delivery should get the same cut-at-every-byte check as whole replies. What readFrom() returns, and what it leaves in the device, needs pinning too. Tests that run once per way in may get new names.

ReplyReader has two entry points for bytes. feed() takes a view of bytes the caller already holds, and readFrom() reads what a QIODevice has straight into the reader's buffer, which saves one copy. The session-cut test, the line-end test and the pipelining test all call reader.feed, so in these places the second entry point is never exercised.

That matters because readFrom() cannot be a thin wrapper around feed() if it really saves the copy. It probably has to make room at the end of the buffer, read into that room and then settle the size to what actually arrived. A mistake in that bookkeeping would show up as stray bytes between replies or as a reply missing its tail, and the present tests would still pass.

The session-cut test is the strongest check here, since it splits the stream at every byte position and then sends it one byte at a time. Its cutting logic sits inside the test body, however, and its drain helper expects whole replies, so neither the device path nor line-by-line delivery can use it as it stands.

I want the existing tests to run once per way in, instead of copying each one with readFrom() in place of feed(). Copies drift apart, and the expectations are identical by design: how the bytes arrive must not change how they are framed. A gtest fixture with a parameter expresses exactly that. The tests call a give() member, and the parameter decides what give() does with the bytes.

I use three parameter values instead of two. Feed and Device cover each entry point alone, and InTurn alternates between them on the same reader. The mixed case is worth having because both calls work on one buffer, and an offset left wrong by one of them may only do harm when the other runs next. The alternation lives in a flag of the fixture, which flips on every call to give().

For the device I use a QBuffer over a copy of the piece. It needs no event loop and no network, and it belongs to the Qt library the tests already build on. A loopback socket would be closer to production, but it would bring timing and segmentation that the test cannot control, while the point of these tests is to control exactly where the stream is cut.

Empty pieces need some care. A cut at 0 gives an empty first piece, and a cut at the full size gives an empty second one. The description of readFrom() gives the number of bytes read as its result but does not say what an exhausted device should yield, so I do not want to pin that down by accident. give() therefore passes an empty piece to feed() whatever the parameter is. For every other piece read from a device, it asserts that the returned count equals the size of the piece.

As an example, take an 11-byte stream, "200 ready\r\n", cut at 4. Today the test makes two feed() calls, of 4 and 7 bytes. With Device, both pieces go through readFrom(), which must return 4 and then 7. With InTurn, the 4 bytes are fed and the 7 are read. A cut of 12 lies past the end and gives eleven single bytes, so InTurn then switches entry points in both directions.

Line-by-line delivery deserves the same treatment as whole replies. There the reader has to remember between pieces that it is inside a block, and a cut can fall between the "." and its line end, or between CR and LF. To run the same cuts on it, I move the splitting into piecesCutAt() and let readerForSession() take a delivery as a second parameter. The default stays WholeBlock, so a call without arguments behaves as before.

The expected events can be derived from the scripted replies instead of being written out by hand. The first line of a reply is the Reply event, the last of several lines is the BlockEnd, and whatever lies between is a Line. A reply of "224 x\r\n1\tS\r\n.\r\n" therefore gives three entries, beginning with "reply ", "line " and "end ", each followed by its bytes with the line end. A single-line reply gives one "reply " entry. I compare lineWithEnd() and not line(), so that a lost CR or LF is noticed as well.

The drain helper for these events has to stop on Overflow, because that state keeps being reported and the loop would never reach NeedMore. It records the event number before it stops, as the existing drain does, so a failure shows what turned up. It also copies each line at once, because the view is only valid until more bytes come in.

The line-end test withholds the final byte and then sends it, which suits the mixed mode well: the body is fed and the last byte comes from the device. The pipelining test is where the direct read is riskiest. The reader reuses the memory of blocks it has handed out, and a read that writes straight into that memory must not touch a block the taker still holds. The test's existing checks already catch that once the bytes come in through a device.

Besides the parameterised runs, one plain test should state the contract of readFrom() on its own. I give it a device holding "200 ready\r\n205 by", which is 17 bytes. The call must return 17, leave nothing available in the device and leave 17 bytes buffered. The first reply then comes out, NeedMore follows, and the 6 bytes of "205 by" stay buffered. A second device with the remaining 3 bytes completes "205 bye\r\n".

The one visible side effect is in the test names. The three converted tests move to the ReplyReaderIntake suite and appear once for each of Feed, Device and InTurn, so a filter that spells out an old name has to be adapted. All their expectations stay, and the session comparison still covers every cut from 0 to one past the end. The cost is three passes instead of one over a short scripted stream and a handful of larger articles, which should be acceptable.

@@ -4,13 +4,15 @@
  * line chosen by command and status code; dot-terminated blocks and line ends; streamed line
  * delivery; the size ceiling; reuse of memory between pipelined replies; and the command each
  * reply answers. They also check replyCode and parseXoverLine. The helpers build one scripted
- * session and a reader that already expects every reply in it.
+ * session and a reader that already expects every reply in it. The ReplyReaderIntake tests run
+ * once for each way the bytes can get in: feed, readFrom, and the two in turn.
  */
 #include "nntp/reply_reader.h"
 #include "nntp/xover_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArrayList>
 
 #include <vector>
@@ -60,12 +62,13 @@
 }
 
 // Returned by value, with one expectation queued for each exchange in session order.
-ReplyReader readerForSession(qsizetype ceiling = ReplyReader::kDefaultCeiling)
+ReplyReader readerForSession(qsizetype ceiling = ReplyReader::kDefaultCeiling,
+                             ReplyReader::Delivery delivery = ReplyReader::Delivery::WholeBlock)
 {
     ReplyReader reader(ceiling);
     // The greeting is expected too, since these commands are all queued before it arrives.
     for (const Exchange &e : session())
-        reader.expectReplyTo(e.command);
+        reader.expectReplyTo(e.command, delivery);
     return reader;
 }
 
@@ -94,34 +97,130 @@
     return out;
 }
 
+// Like drain, for Delivery::Lines: each event as its kind and the bytes that came with it.
+std::vector<std::string> drainEvents(ReplyReader &reader)
+{
+    std::vector<std::string> out;
+    for (Event e = reader.next(); e != Event::NeedMore; e = reader.next()) {
+        if (e == Event::Reply) {
+            out.push_back("reply " + reader.reply().raw.toStdString());
+        } else if (e == Event::Line) {
+            out.push_back("line " + reader.lineWithEnd().toByteArray().toStdString());
+        } else if (e == Event::BlockEnd) {
+            out.push_back("end " + reader.lineWithEnd().toByteArray().toStdString());
+        } else {
+            // Overflow would be returned for ever, so the drain ends here.
+            out.push_back("<event " + std::to_string(int(e)) + '>');
+            break;
+        }
+    }
+    return out;
+}
+
+// What drainEvents gives for the session: the first line of a reply is the Reply, the last of
+// several lines is the BlockEnd, and those between are Lines.
+std::vector<std::string> expectedEvents()
+{
+    std::vector<std::string> out;
+    for (const Exchange &e : session()) {
+        const qsizetype lines = e.reply.count('\n');
+        qsizetype start = 0;
+        for (qsizetype n = 0; n < lines; ++n) {
+            const qsizetype end = e.reply.indexOf('\n', start) + 1;
+            const char *kind = n == 0 ? "reply " : n + 1 == lines ? "end " : "line ";
+            out.push_back(kind + e.reply.sliced(start, end - start).toStdString());
+            start = end;
+        }
+    }
+    return out;
+}
+
+// Views into all, cut in two at one position. Cut 0 gives an empty piece then the whole stream,
+// and cut == size the whole stream then an empty piece. A cut past the end gives single bytes.
+QList<QByteArrayView> piecesCutAt(QByteArrayView all, qsizetype cut)
+{
+    if (cut <= all.size())
+        return {all.first(cut), all.sliced(cut)};
+    QList<QByteArrayView> pieces;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        pieces.append(all.sliced(i, 1));
+    return pieces;
+}
+
+// How the bytes get into the reader. Framing must not depend on it.
+enum class Intake {
+    Feed,
+    Device, // readFrom
+    InTurn, // feed and readFrom alternating on the same reader
+};
+
+std::string intakeName(const testing::TestParamInfo<Intake> &info)
+{
+    return info.param == Intake::Feed ? "Feed" : info.param == Intake::Device ? "Device" : "InTurn";
+}
+
+class ReplyReaderIntake : public testing::TestWithParam<Intake> {
+protected:
+    void give(ReplyReader &reader, QByteArrayView bytes)
+    {
+        const bool read = GetParam() == Intake::Device || (GetParam() == Intake::InTurn && m_readNext);
+        m_readNext = !m_readNext;
+        // An empty piece is always fed: reading from an exhausted device is not the point here.
+        if (!read || bytes.isEmpty()) {
+            reader.feed(bytes);
+            return;
+        }
+        QByteArray held = bytes.toByteArray();
+        QBuffer device(&held);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_EQ(reader.readFrom(device), bytes.size());
+    }
+
+private:
+    bool m_readNext = false;
+};
+
 } // namespace
 
-// Cut once at every byte position, and past the end: fed a byte at a time.
-TEST(ReplyReader, SessionCutAtEveryBytePositionGivesTheSameReplies)
-{
-    // Kept alive here because all and every piece are views into it.
+INSTANTIATE_TEST_SUITE_P(EachWayIn, ReplyReaderIntake,
+                         testing::Values(Intake::Feed, Intake::Device, Intake::InTurn), intakeName);
+
+// Cut once at every byte position, and past the end: handed over a byte at a time.
+TEST_P(ReplyReaderIntake, SessionCutAtEveryBytePositionGivesTheSameReplies)
+{
+    // Kept alive here because every piece is a view into it.
     const QByteArray whole = wholeSession();
-    const QByteArrayView all = whole;
-    // Cuts run from 0 to size+1. Clamping keeps first and sliced in range: cut 0 gives an empty
-    // piece then the whole stream, and cut == size gives the whole stream then an empty piece.
-    // Only the extra pass at size+1 feeds single bytes.
-    for (qsizetype cut = 0; cut <= all.size() + 1; ++cut) {
-        const qsizetype at = std::min(cut, all.size());
-        QList<QByteArrayView> pieces{all.first(at), all.sliced(at)};
-        if (cut > all.size()) {
-            pieces.clear();
-            for (qsizetype i = 0; i < all.size(); ++i)
-                pieces.append(all.sliced(i, 1));
-        }
+    // Cuts run from 0 to size+1. Only the extra pass at size+1 gives single bytes.
+    for (qsizetype cut = 0; cut <= whole.size() + 1; ++cut) {
         ReplyReader reader = readerForSession();
         std::vector<std::string> got;
-        for (const QByteArrayView piece : pieces) {
-            reader.feed(piece);
+        for (const QByteArrayView piece : piecesCutAt(whole, cut)) {
+            give(reader, piece);
             for (std::string &r : drain(reader))
                 got.push_back(std::move(r));
         }
         ASSERT_EQ(got, expectedReplies()) << "cut at " << cut;
         // After the last reply nothing should be held back.
+        EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+// The same cuts with Delivery::Lines, where the reader has to keep its place inside a block from
+// one piece to the next, also between the "." and its line end.
+TEST_P(ReplyReaderIntake, SessionHandedOutByLineIsTheSameWhereverItIsCut)
+{
+    const QByteArray whole = wholeSession();
+    for (qsizetype cut = 0; cut <= whole.size() + 1; ++cut) {
+        ReplyReader reader =
+            readerForSession(ReplyReader::kDefaultCeiling, ReplyReader::Delivery::Lines);
+        std::vector<std::string> got;
+        for (const QByteArrayView piece : piecesCutAt(whole, cut)) {
+            give(reader, piece);
+            for (std::string &event : drainEvents(reader))
+                got.push_back(std::move(event));
+        }
+        ASSERT_EQ(got, expectedEvents()) << "cut at " << cut;
+        EXPECT_FALSE(reader.inLineBlock());
         EXPECT_EQ(reader.buffered(), 0);
     }
 }
@@ -165,7 +264,7 @@
     }
 }
 
-TEST(ReplyReader, LineEndsAndLinesThatOnlyLookLikeTheEnd)
+TEST_P(ReplyReaderIntake, LineEndsAndLinesThatOnlyLookLikeTheEnd)
 {
     // The terminator is removed from block(), but stuffed dots and the line ends as sent (CR LF,
     // bare LF, or mixed) are kept, and so are empty lines.
@@ -186,9 +285,9 @@
         reader.expect(220);
         // The final byte is withheld, so a reply ending in "\n." must still wait: the dot counts
         // as the end only once its line end arrives.
-        reader.feed(c.bytes.chopped(1));
+        give(reader, c.bytes.chopped(1));
         ASSERT_EQ(reader.next(), Event::NeedMore) << c.bytes.constData();
-        reader.feed(c.bytes.right(1));
+        give(reader, c.bytes.right(1));
         ASSERT_EQ(reader.next(), Event::Reply) << c.bytes.constData();
         EXPECT_EQ(reader.reply().block(), c.block);
         EXPECT_EQ(reader.reply().code, 220);
@@ -296,7 +395,7 @@
 // sometimes after a short reply, sometimes several replies in one piece. Each comes out
 // byte for byte. The reader reuses the memory of a block handed out whole once the taker
 // has let go of it (dropped); one still held (kept) must never be written over.
-TEST(ReplyReader, PipelinedArticlesSharingReadsComeOutWhole)
+TEST_P(ReplyReaderIntake, PipelinedArticlesSharingReadsComeOutWhole)
 {
     // Each body line is 60 letters plus CR LF, so 900 lines make about 55,800 bytes of body and
     // span many reads.
@@ -336,7 +435,7 @@
                 reader.expectReplyTo("BODY " + QByteArray::number(n));
             QByteArrayList got;
             for (const QByteArrayView read : reads) {
-                reader.feed(read);
+                give(reader, read);
                 for (Event e = reader.next(); e == Event::Reply; e = reader.next()) {
                     NntpReply reply = reader.takeReply();
                     // got.size() is the index of the reply expected next, and each reply is
@@ -350,6 +449,31 @@
             EXPECT_EQ(reader.buffered(), 0);
         }
     }
+}
+
+TEST(ReplyReader, ReadFromEmptiesTheDeviceAndKeepsAnUnfinishedReply)
+{
+    // One whole reply of 11 bytes and the first 6 bytes of the next.
+    QByteArray held = "200 ready\r\n205 by";
+    QBuffer device(&held);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ReplyReader reader;
+    EXPECT_EQ(reader.readFrom(device), 17);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    EXPECT_EQ(reader.buffered(), 17);
+    ASSERT_EQ(reader.next(), Event::Reply);
+    EXPECT_EQ(reader.takeReply().raw, "200 ready\r\n");
+    EXPECT_EQ(reader.next(), Event::NeedMore);
+    EXPECT_EQ(reader.buffered(), 6);
+
+    // The rest is read in behind the bytes still held.
+    QByteArray rest = "e\r\n";
+    QBuffer later(&rest);
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readFrom(later), 3);
+    ASSERT_EQ(reader.next(), Event::Reply);
+    EXPECT_EQ(reader.takeReply().raw, "205 bye\r\n");
+    EXPECT_EQ(reader.buffered(), 0);
 }
 
 TEST(ReplyReader, StatusLineCodes)
